The download-limit warning test only holds the first time it runs in a process. Repeating the suite in one process registers the GLib log writer a second time, which GLib forbids, and the expected counts start from the previous run's total. Its bad values can also have been read by another case already. The writer also swallows unrelated messages for the rest of the process, and skips a warning whose text comes with a byte count. The test should give the same result on each run and leave other tests' log output alone.

The test checks a promise of `downloadLimit`: a value that is no whole number is logged once, however often the limit is read. It does this by replacing GLib's log writer with `countLimitWarnings`, which increments `limitWarnings` when a message mentions `KavroDownloadLimit`. The promise is worth checking, but the way it is measured assumes that the test runs a single time, in a process where nothing before it matters.

The first fault is the registration. The test body calls `g_log_set_writer_func` directly, so each execution of the body registers the writer again. GLib documents a second registration as an error, and recent versions abort on it. The present comment knows that GLib takes a writer once per process, but concludes only that no other test may install one. It overlooks the same test running twice, which is what googletest's repeat option does.

The second fault is the counter. `limitWarnings` starts at 0 when the process starts and is never reset, yet the checks compare it with the absolute numbers 1 and 2. Suppose a second run did get past the registration. The counter already holds 2 when that run begins, so after five reads of "12abc" it is 2 if the program stays silent about a value it has already reported, or 3 if it warns again. The check wants 1, so it fails in both cases.

The third fault lies in the values. `downloadLimit` is a free function that receives only the store, so whatever it remembers about reported values probably lives for the whole process and not for one `Defaults` object. A temporary directory of its own therefore does not isolate the test from that memory. If another case has already read "12abc", the warning may have been spent before this test starts to count. Whether that happens depends on how the memory is kept, and the test shouldn't depend on it.

The fourth fault affects other tests. The writer returns `G_LOG_WRITER_HANDLED` for each message, related or not, and GLib offers no way to take a writer out again. From that point on, a GLib warning raised by a later test disappears, in a repeated or shuffled run for example. That is precisely the output someone would want when such a test fails.

The last fault is a blind spot in the matching. The loop skips a `MESSAGE` field whose length isn't -1, because building a `string_view` from a bare pointer could read past the end of the value. The caution is right, but skipping goes too far. A text of the 18 bytes `KavroDownloadLimit`, passed with length 18 and no terminating nul, is ignored today, so an extra warning in that form would slip past a test that exists to catch extra warnings. With the length passed to `string_view`, the same field is read safely and counted.

For the registration and the counter I use a small scoped object, `LimitWarningListener`. Its constructor installs the writer through `std::call_once`, sets the counter to 0 and turns listening on, and its destructor turns listening off. A scoped object suits this better than a pair of calls in the test body, because listening also ends if the body is left early. Taking a baseline and comparing differences would mend the counter as well, but each check would then need a subtraction, and the plain 1 and 2 read better.

While listening is on, the writer counts a matching message once and reports it as handled, so the expected warnings still don't clutter the test output. In any other situation it calls `g_log_writer_default` with the arguments it received, and the message goes where it would have gone without our writer. Outside this test that includes warnings about the limit itself. Some cases that read bad values on purpose may therefore print a warning after this test has run, just as they do before it.

For the values, I considered picking two odd strings that no other case uses. That would settle the clash within one pass, but not a repeated run, where the second pass reads the same two strings again. So `freshBadLimit` appends a number that grows with each call. The first run stores "12abc1" and then "1e62", and the next run stores "12abc3" and "1e64". None of these consists of digits alone, so the limit is still 0 for each of them, and the values keep the two shapes the test uses now.

With these pieces, a first run goes from 0 to 1 after five reads of "12abc1", and then to 2 after five reads of "1e62". A second run in the same process starts again from 0, stores values the process has not met, and also sees 1 and then 2. It doesn't matter whether the program remembers each reported value or just the latest one, since both give one warning for a new value. The closing step with 2000000 still expects the count to stay at 2.

The counter and the new listening flag are both atomics, because a log writer can be called from any thread. The number in `freshBadLimit` is a plain static, which is enough as long as the test body is its sole user. Two standard headers come in, `<mutex>` for `std::call_once` and `<string>` for `std::to_string`. The comment at the top of the file has to change too, as it describes the replaced writer and the shared counter without saying how long the counting lasts.

What the test pins down about the program stays the same: five reads of one bad value give one warning, a different bad value gives one more, and a good value gives none. I don't add a check for returning to an earlier bad value. The declared contract says that a bad value is logged once, but it leaves open whether that still holds after another bad value came in between, and this test shouldn't decide that. The way to exercise the repair itself is to run the suite repeatedly and in shuffled order within one process.

@@ -2,8 +2,10 @@
  * Checks how the config functions turn stored strings into usable values, and pins the host names,
  * app URLs, user agent and key they hand out. A test that reads a setting gives it a defaults.ini
  * in a temporary directory of its own, so a value written for one case can't leak into the next.
- * The last test also listens to the log: it replaces GLib's writer for the process and counts
- * matching messages in a shared counter, so its steps build on one another.
+ * The last test also listens to the log: GLib's writer is replaced once for the process, counts the
+ * messages about the download limit while that test runs, and leaves all others to GLib. The count
+ * starts at zero and the bad values are new at each run, so the test can be repeated in one process;
+ * within a run its steps build on one another.
  */
 #include "config/settings.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/defaults.h"
@@ -112,37 +116,69 @@
 
 namespace {
 
+std::atomic<bool> listening{false};
 std::atomic<int> limitWarnings{0};
 
-GLogWriterOutput countLimitWarnings(GLogLevelFlags, const GLogField* fields, gsize count, gpointer) {
-  for (gsize i = 0; i < count; ++i) {
-    // A length of -1 marks a nul-terminated value; one with a byte count may lack the nul, and
-    // string_view would read past its end.
-    if (std::string_view(fields[i].key) != "MESSAGE" || fields[i].length != -1) continue;
-    if (std::string_view(static_cast<const char*>(fields[i].value)).find("KavroDownloadLimit") !=
-        std::string_view::npos)
+bool namesTheLimit(const GLogField& field) {
+  if (std::string_view(field.key) != "MESSAGE") return false;
+  // A length of -1 marks a nul-terminated value; one with a byte count may lack the nul, so it is
+  // read by its count.
+  const char* text = static_cast<const char*>(field.value);
+  const std::string_view message =
+      field.length < 0 ? std::string_view(text)
+                       : std::string_view(text, static_cast<size_t>(field.length));
+  return message.find("KavroDownloadLimit") != std::string_view::npos;
+}
+
+GLogWriterOutput countLimitWarnings(GLogLevelFlags level, const GLogField* fields, gsize count,
+                                    gpointer data) {
+  if (listening.load()) {
+    for (gsize i = 0; i < count; ++i) {
+      if (!namesTheLimit(fields[i])) continue;
       ++limitWarnings;
+      return G_LOG_WRITER_HANDLED;
+    }
   }
-  // Handled goes back for unrelated messages too, so GLib prints nothing for them once this writer
-  // is set.
-  return G_LOG_WRITER_HANDLED;
+  // The writer stays for the rest of the process, so any other message goes where it would go
+  // without it.
+  return g_log_writer_default(level, fields, count, data);
+}
+
+// Counts the warnings about the limit in limitWarnings, from zero, for as long as it lives.
+class LimitWarningListener {
+ public:
+  LimitWarningListener() {
+    // GLib takes a writer function once per process, and a repeated test comes here again.
+    static std::once_flag installed;
+    std::call_once(installed, [] { g_log_set_writer_func(countLimitWarnings, nullptr, nullptr); });
+    limitWarnings = 0;
+    listening = true;
+  }
+  ~LimitWarningListener() { listening = false; }
+  LimitWarningListener(const LimitWarningListener&) = delete;
+  LimitWarningListener& operator=(const LimitWarningListener&) = delete;
+};
+
+// The given start with a number after it that goes up at each call, so no value comes twice.
+std::string freshBadLimit(const std::string& start) {
+  static int made = 0;
+  return start + std::to_string(++made);
 }
 
 }  // namespace
 
 // The limit is asked at every download: a value that is no whole number is said once, not each time.
 TEST(Settings, ADownloadLimitThatIsNoWholeNumberIsLoggedOncePerValue) {
-  // GLib takes a writer function once per process, so no other test in this binary can install its
-  // own.
-  g_log_set_writer_func(countLimitWarnings, nullptr, nullptr);
+  LimitWarningListener listener;
   TempDir dir;
   platform::Defaults store(dir.file("defaults.ini"));
-  store.setString("KavroDownloadLimit", "12abc");
+  // The table above reads "12abc" and "1e6" as they are, and their warnings may be spent by now.
+  store.setString("KavroDownloadLimit", freshBadLimit("12abc"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(config::downloadLimit(store), 0);
-  // Five reads of "12abc" give one warning; a different bad value adds one more, and a good value
-  // none.
+  // Five reads of one bad value give one warning; a different bad value adds one more, and a good
+  // value none.
   EXPECT_EQ(limitWarnings.load(), 1);
-  store.setString("KavroDownloadLimit", "1e6");
+  store.setString("KavroDownloadLimit", freshBadLimit("1e6"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(config::downloadLimit(store), 0);
   EXPECT_EQ(limitWarnings.load(), 2);
   store.setString("KavroDownloadLimit", "2000000");
